A zip archive made on DOS or Windows may put backslashes between the folders in its entry names. On a system where the backslash is an ordinary character in file names, such an archive loses its folder structure: media\photo.jpg unpacks as one file with that whole name, and the folder entry media\ becomes an empty file. Entries recorded as made on DOS or Windows should unpack into the folders their names describe. Names from Unix archives must keep their backslashes. Refused names and links, size limits and file dates should stay as they are.

The promise of the unpacker is that an archive comes out with its folder structure intact. The present code keeps that promise for names written with forward slashes only. unpackInto takes the entry's name exactly as the archive spells it, passes it to root.filePath, cleans the result, and treats the entry as a folder only if the name ends in a forward slash. No step on that way reads a backslash as a separator.

The name check already thinks differently. The comment above isSafeName says that it splits on both separators, so a\..\b is refused just as a/../b is. One half of the code therefore accepts that a backslash can divide folders, while the half that creates files does not. The cause of the problem is this disagreement, and the place to settle it is where a name becomes a path.

Take an entry media\photo.jpg unpacked into /tmp/out on Linux. Today the target is /tmp/out/media\photo.jpg, whose parent is /tmp/out, so the result is one file with a backslash in its name and no media folder. If the entry is recorded as made on Windows, the target should be /tmp/out/media/photo.jpg, and the existing mkpath call on the parent then makes media first.

The folder entry media\ fares worse. Its name does not end in a forward slash, so the present code goes on to unpackFile and leaves an empty file called media\ behind. With the path normalised to media/ before the folder test, the same entry reaches the mkpath branch and becomes a real folder. The normalisation therefore has to happen before both decisions: what the target is, and whether the entry is a folder.

The simplest fix would be to replace every backslash in every name. I don't want that, because on Unix a backslash is a legal character in a file name, and an archive made there may hold a file that is really called a\b.txt. That file unpacks correctly today and must go on doing so. The archive itself offers the means to tell the cases apart: zip_file_get_external_attributes returns the system that made the entry, and isLink already reads it.

I count three systems as using backslashes: ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. A file name on these systems cannot contain a backslash, so one found in an entry name can only be a separator. Any other value leaves the name alone. Some tools on other systems probably record DOS as the maker too, and a literal backslash in their names would then be read as a separator, but the archive gives me nothing better to decide by.

The attributes call can fail, and today isLink answers false in that case. I want to keep that answer and choose a cautious one for the separators. A small Origin struct that defaults to ZIP_OPSYS_UNIX with attributes of 0 gives both: the mode bits are 0, so the entry is no link, and the name stays as the archive writes it. originOf returns these defaults when the call fails, so no separate flag is needed.

This makes the origin matter for two questions, and the resulting path matter in several steps. At present every pass goes back to the archive by index: checkNames fetches the name, unpackInto fetches it again, and the stat is taken once for the size and again for the date. Adding a second name form to that arrangement would mean working it out again wherever it is needed. I prefer to read each entry once into an Entry that holds its index, name, path, declared size and date.

The order of checks has to survive this. checkNames currently goes through the entries one at a time and throws at the first that has no readable name, an unsafe name or a link. readEntries does the same, because readEntry applies those tests to each entry before the next one is read. The safety test runs on the name as the archive spells it, and the path is derived only after the name has passed.

Sizes keep their rule as well. An entry whose size can't be read, or is above the limit, counts as the limit plus one. With a limit of 1000, an entry that declares 5000 bytes is stored as 1001, and checkDeclaredSizes throws tooLarge as soon as it adds that to its total, both today and afterwards. The size now sits in the Entry instead of a parallel list, so unpackFile no longer depends on an index matching a position in m_declaredSizes.

The modification date moves into the Entry too. Today a failed stat or a missing ZIP_STAT_MTIME means that setFileTime is not called. A default QDateTime is invalid, so testing modified.isValid() gives the same outcome without a second stat. The date matters because, as the comment there says, it dates logs that write days without their year, so a log inside a folder from a Windows archive has to keep it.

Messages need a little care. The ones that say an entry can't be read, or unpacks to more than it declares, should go on quoting the name as the archive writes it, so that someone can find it there. For that reason Entry keeps name beside path. The messages about folders that can't be made quote the target, which now shows the normalised path for a Windows entry.

Normalising can make two names meet. A Windows archive with both a\b.txt and a/b.txt now has two entries with one target, and the later one probably replaces the earlier, as two identical names would today. A file a beside a\b.txt now fails with Kind::Unwritable when the parent can't be made, just as a beside a/b.txt already does. I accept both, since such archives contradict themselves once their names are read as their system means them. The signature of extract stays, so the chat import, which passes its own limit, needs no adjustment.

A test should build small archives with zip_file_set_external_attributes setting the system. With a DOS or Windows origin, media\photo.jpg should appear as photo.jpg inside media, and media\ should be a folder. With a Unix origin on Linux, a\b.txt should remain a single file. A name such as a\..\b should still throw Kind::Unsafe for either origin. One entry in a subfolder with a known modification time would pin down that the date still reaches the file.

@@ -1,9 +1,11 @@
 /*
- * Extracts a zip archive into a folder with libzip in three passes over its entries. First the
- * names are checked: no absolute paths, no ".." segments, no Unix links. Then the declared sizes
- * are checked against a byte limit and against a ratio to the archive's size on disk. Only then is
- * each entry unpacked, with its bytes counted as they come out. Every failure is thrown as an
- * Error whose Kind classifies it. The archive is opened read-only and discarded, never written.
+ * Extracts a zip archive into a folder with libzip. First the entries are read into a list, and
+ * their names are checked: no absolute paths, no ".." segments, no Unix links. The backslashes in
+ * a name made on DOS or Windows become slashes, so that its folders come out as folders. Then the
+ * declared sizes are checked against a byte limit and against a ratio to the archive's size on
+ * disk. Only then is each entry unpacked, with its bytes counted as they come out. Every failure
+ * is thrown as an Error whose Kind classifies it. The archive is opened read-only and discarded,
+ * never written.
  */
 #include "ziparchive.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 namespace ZipArchive {
@@ -29,6 +32,27 @@
 struct EntryCloser
 {
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+// The system an entry was made on, and its external attributes. The defaults stand for an entry
+// whose attributes can't be read: it counts as no link, and its name is taken as it is.
+struct Origin
+{
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+};
+
+// An entry as the archive lists it, read once and used by every later step.
+struct Entry
+{
+    zip_uint64_t index = 0;
+    QString name; // as the archive writes it, for messages
+    QString path; // below the folder, as unpackedPath gives it
+    qint64 declaredSize = 0; // the limit + 1 if unreadable or above the limit
+    QDateTime modified; // invalid if the archive doesn't tell
+
+    // A path ending in a slash is a folder.
+    bool isFolder() const { return path.endsWith(u'/'); }
 };
 
 // Splits on both separators and refuses any segment that is exactly two dots: a/../b and a\..\b
@@ -47,16 +71,43 @@
     return true;
 }
 
+Origin originOf(zip_t *archive, zip_uint64_t index)
+{
+    Origin origin;
+    if (zip_file_get_external_attributes(archive, index, 0, &origin.system, &origin.attributes) != 0)
+        return Origin();
+    return origin;
+}
+
 // For an entry made on Unix, the upper 16 bits of the external attributes hold the file mode,
-// whose type bits mark a link. An entry from another system, or one whose attributes can't be
-// read, counts as no link.
-bool isLink(zip_t *archive, zip_uint64_t index)
-{
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+// whose type bits mark a link. An entry from another system counts as no link.
+bool isLink(const Origin &origin)
+{
+    return origin.system == ZIP_OPSYS_UNIX && ((origin.attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Whether a backslash in an entry's name divides folders. DOS and Windows allow none inside a
+// file name, so there it can only be a separator; on Unix it is a character like any other.
+bool hasBackslashSeparators(const Origin &origin)
+{
+    switch (origin.system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
         return false;
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    }
+}
+
+// The path an entry unpacks to below the folder: logs\may.txt becomes logs/may.txt if it was made
+// on Windows, and stays as it is if it was made on Unix.
+QString unpackedPath(const QString &name, const Origin &origin)
+{
+    QString path = name;
+    if (hasBackslashSeparators(origin))
+        path.replace(u'\\', u'/');
+    return path;
 }
 
 QString entryName(zip_t *archive, zip_uint64_t index)
@@ -111,39 +162,25 @@
     // never divide by zero.
     Unpacker(zip_t *archive, qint64 limit, qint64 packed)
         : m_archive(archive)
-        , m_count(zip_get_num_entries(archive, 0))
         , m_limit(limit)
         , m_packed(packed)
     { }
 
-    // Refuses names that reach outside the folder, and links.
-    void checkNames() const
-    {
-        for (zip_int64_t i = 0; i < m_count; ++i) {
-            const QString name = entryName(m_archive, zip_uint64_t(i));
-            if (!isSafeName(name) || isLink(m_archive, zip_uint64_t(i)))
-                throw Error(
-                    Kind::Unsafe, QStringLiteral("The zip archive holds a link or a path outside itself."));
-        }
+    // Lists the entries in the archive's order. Refuses names that reach outside the folder, and
+    // links.
+    void readEntries()
+    {
+        const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            m_entries.append(readEntry(zip_uint64_t(i)));
     }
 
     // The sizes the archive declares, against the limit and its own size.
-    void checkDeclaredSizes()
+    void checkDeclaredSizes() const
     {
         qint64 declared = 0;
-        for (zip_int64_t i = 0; i < m_count; ++i) {
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            const bool known = zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) == 0
-                && (stat.valid & ZIP_STAT_SIZE) && stat.size <= zip_uint64_t(m_limit) + 1;
-            // An entry with no readable size, or one above the limit, counts as limit + 1, so the
-            // running total passes the limit at once: with a limit of 100, an entry declaring 500
-            // counts as 101 and throws TooLarge.
-            const qint64 size = known ? qint64(stat.size) : m_limit + 1;
-            // Sizes are stored in entry index order, and unpackFile looks them up by index, so
-            // this check must run before unpackInto.
-            m_declaredSizes.append(size);
-            declared += size;
+        for (const Entry &entry : m_entries) {
+            declared += entry.declaredSize;
             if (declared > m_limit)
                 throw tooLarge();
         }
@@ -155,26 +192,48 @@
     void unpackInto(const QString &folder)
     {
         const QDir root(folder);
-        for (zip_int64_t i = 0; i < m_count; ++i) {
-            const QString name = entryName(m_archive, zip_uint64_t(i));
-            const QString target = QDir::cleanPath(root.filePath(name));
-            // A name ending in a slash is a folder. Any other entry gets its parent folders made
-            // first.
-            if (name.endsWith(u'/')) {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const QString target = QDir::cleanPath(root.filePath(entry.path));
+            // Any entry that is no folder itself gets its parent folders made first.
+            if (entry.isFolder()) {
                 if (!QDir().mkpath(target))
                     throw Error(Kind::Unwritable, QStringLiteral("The folder %1 can't be made.").arg(target));
                 continue;
             }
             if (!QDir().mkpath(QFileInfo(target).path()))
                 throw Error(Kind::Unwritable, QStringLiteral("The folder for %1 can't be made.").arg(target));
-            unpackFile(zip_uint64_t(i), name, target);
+            unpackFile(entry, target);
         }
     }
 
 private:
-    void unpackFile(zip_uint64_t index, const QString &name, const QString &target)
-    {
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(m_archive, index, 0));
+    Entry readEntry(zip_uint64_t index) const
+    {
+        Entry entry;
+        entry.index = index;
+        entry.name = entryName(m_archive, index);
+        const Origin origin = originOf(m_archive, index);
+        if (!isSafeName(entry.name) || isLink(origin))
+            throw Error(
+                Kind::Unsafe, QStringLiteral("The zip archive holds a link or a path outside itself."));
+        entry.path = unpackedPath(entry.name, origin);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const bool known = zip_stat_index(m_archive, index, 0, &stat) == 0;
+        // An entry with no readable size, or one above the limit, counts as limit + 1, so the
+        // running total passes the limit at once: with a limit of 100, an entry declaring 500
+        // counts as 101 and throws TooLarge.
+        const bool sized = known && (stat.valid & ZIP_STAT_SIZE) && stat.size <= zip_uint64_t(m_limit) + 1;
+        entry.declaredSize = sized ? qint64(stat.size) : m_limit + 1;
+        if (known && (stat.valid & ZIP_STAT_MTIME))
+            entry.modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+        return entry;
+    }
+
+    void unpackFile(const Entry &listed, const QString &target)
+    {
+        const QString &name = listed.name;
+        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(m_archive, listed.index, 0));
         if (!entry)
             throw Error(kindOf(zip_error_code_zip(zip_get_error(m_archive))),
                 QStringLiteral("The zip archive's %1 can't be read: %2.")
@@ -198,7 +257,7 @@
             // limit, its entry's declared size or the ratio is never written.
             if (m_written > m_limit)
                 throw tooLarge();
-            if (entryWritten > m_declaredSizes.at(qsizetype(index)) || isInflated(m_written))
+            if (entryWritten > listed.declaredSize || isInflated(m_written))
                 throw Error(Kind::Inflated,
                     QStringLiteral("The zip archive's %1 unpacks to more than it declares.").arg(name));
             if (out.write(m_buffer.constData(), read) != read)
@@ -208,12 +267,10 @@
             throw unwritable(out);
         // The day a file was last written dates logs that write days
         // without their year; unpacked, it is the archive's.
-        zip_stat_t stat;
-        zip_stat_init(&stat);
         // A missing modification time, or a failed setFileTime, leaves the file dated by its
         // unpacking.
-        if (zip_stat_index(m_archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
-            out.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime), QFileDevice::FileModificationTime);
+        if (listed.modified.isValid())
+            out.setFileTime(listed.modified, QFileDevice::FileModificationTime);
     }
 
     bool isInflated(qint64 unpacked) const
@@ -235,10 +292,9 @@
     }
 
     zip_t *m_archive;
-    zip_int64_t m_count;
     qint64 m_limit;
     qint64 m_packed;
-    QList<qint64> m_declaredSizes;
+    QList<Entry> m_entries;
     qint64 m_written = 0;
     QByteArray m_buffer = QByteArray(1 << 16, Qt::Uninitialized);
 };
@@ -256,7 +312,7 @@
 {
     const Archive archive = opened(path);
     Unpacker unpacker(archive.get(), limit, qMax<qint64>(1, QFileInfo(path).size()));
-    unpacker.checkNames();
+    unpacker.readEntries();
     unpacker.checkDeclaredSizes();
     unpacker.unpackInto(folder);
 }
